When the program is built, the statement rules table is checked for row order and nothing else. A misspelled or misplaced level code, a Standard line set with no pound row, a parcel type with no part of its own, or a First-Class row with no form row all compile, and the mistake first shows on a printed postage statement. Such a row should stop the build with a message saying which kind of rule is broken. The existing rows must still be accepted as they stand, and the level lists that callers receive must stay the same.

The table is hand-written, and today one `static_assert` guards it. `rowsInTypeOrder` proves that there is one row per mail type in enum order, which is what the direct index in `statementRules` needs. It says nothing about what a row contains, so a row can sit in the right place and still contradict itself.

The fields of a row depend on each other. A `StandardLineSet` with levels needs a per-piece block and, in most cases, rows in the piece/pound table. A parcel type needs its part and its parcel lines, and First-Class levels need a weight row and form rows. Because most of these fields are plain integers or strings with harmless defaults, a forgotten or mistyped value is still valid C++.

The level strings are the weakest spot. `levelList` accepts any word, so "5B 3B AD MB" gives four levels just as "5B 3B AB MB" does, although AD belongs to the other family of codes. The statement code would then count and price a level that the barcoded set does not have. At best a line prints empty, and at worst pieces are probably missing from the total.

Everything needed to catch this is already constant. The table is `constexpr`, and its strings are literals that a constant expression can read character by character. I can therefore check the contents where the order is already checked, at no cost when the program runs. A check at start-up would find the same mistakes later, and it would need an error path for a fault that only a programmer can cause.

For the check to be trustworthy, it has to split a level string exactly as `levelList` does. The present loop builds a `std::string` one character at a time and returns a vector, which is awkward to share with a constant expression. I move the splitting into a small `constexpr` function, `nextLevel`, which skips spaces, returns the next word as a `std::string_view` and moves the pointer past it. `levelList` then becomes a loop over `nextLevel`.

The results of `levelList` stay the same. For "AB MB" the present loop pushes "AB" at the space and "MB" after the loop ends. The new loop takes "AB", then "MB", then an empty view, and stops. For " 5B  3B " both versions give two words, because runs of spaces and outer spaces produce no empty word, and "" gives an empty vector in both. A null pointer is still not allowed, as the comment above the function already says.

`levelsFollow` compares a string with a reference order. It walks both strings once, and each level must be found further along in the reference than the level before it. That single rule rejects unknown codes, repeated codes and codes out of sequence. For "3B 5B" against "SB 5B 3B AB MB", it finds 3B, then looks for 5B among AB and MB only, and fails. For "5B 3B AD MB" it finds the first two codes, runs out of reference while looking for AD, and fails as well.

`levelsKnown` accepts a string that follows the barcoded order, the nonbarcoded order or the single word PRESORT. I keep these as separate orders instead of one long list, since a long list would let a set mix codes of both families. I don't tie the barcoded order to the `barcoded` member, though. The table's own comment says that SML has the levels "AB MB", and those are letters priced as a nonbarcoded set, so a stricter rule would reject a correct row.

`lineSetFits` follows the meaning of `poundPrices`. With `None`, the whole set must be empty. `AutomationLetterPiece` has no pound price, so its rows must be 0 while its levels and its piece block are present. The letter and flat kinds need levels, a block and two positive rows, one of them for nonprofit prices. Parcel sets need both rows but no level string, and I leave their piece block free because SMP's parcels have none.

`standardLinesFit` applies this to both sets of a row and then looks at the two starting form rows. A row with Standard lines must start in at least one of the two price regimes, and a row without such lines must start in neither. I do not ask for both, because 0 is the documented way to say that a regime prints no lines. Requiring two positive numbers would forbid something the table is allowed to express.

`parcelPartFits` covers the link between parcel pricing, the parcel part and `parcelLines`. The Standard line code uses the parcel lines whenever that field is not `None` and reads the level string only otherwise. A set with levels on a row that also names parcel lines would silently lose its levels, so I reject that combination on a row where neither set has parcel prices. A row with parcel lines and no Standard set at all stays legal, since the Lightweight types need it.

`firstClassFits` is an all-or-nothing rule. With no levels, the weight row, both form rows and the surcharge row must be empty. With levels, the levels must be known, the weight row chosen and both form rows positive. The surcharge row stays optional in that case, because 0 means there is no surcharge line. All these predicates use `hasLevels`, not the first character, so a string holding only spaces counts as empty, just as it does in `levelList`.

I want a separate `static_assert` for each of the three predicates instead of one combined condition. A failure then says whether the Standard lines, the parcel part or the First-Class lines are wrong, which narrows the search to a few columns. `everyRow` takes the predicate as a function pointer and loops over the table, so the loop is written once. Naming the failing mail type as well would need template tricks that a table of this size does not justify.

The build itself tests that the present rows pass, since any rejected row would stop it. What a unit test should still pin down is `levelList`: "SB 5B 3B AB MB" gives five levels in order, "" gives none, and extra spaces change nothing. To try the checks by hand, it is enough to misspell one level or zero one pound row and confirm that the matching message appears. No declaration in the header changes, so callers are unaffected.

@@ -1,5 +1,7 @@
 // Each mail type's statement lines, marks, parts and pages, one row a type.
 #include "tallymark/tables/statement_rules.h"
+
+#include <string_view>
 
 #include "tallymark/tables/type_rows.h"
 
@@ -12,6 +14,34 @@
 using B = StandardPieceBlock;
 using Pp = StandardPoundPrices;
 using W = FirstClassWeightRow;
+
+// The next word of a space-separated level string, with p moved past it; empty at the string's
+// end. levelList and the checks of kRows both split by this one rule.
+constexpr std::string_view nextLevel(const char*& p) {
+    while (*p == ' ') ++p;
+    const char* const first = p;
+    while (*p && *p != ' ') ++p;
+    return {first, static_cast<std::size_t>(p - first)};
+}
+
+constexpr bool hasLevels(const char* levels) { return !nextLevel(levels).empty(); }
+
+// Whether the levels all stand in `order`, in the same sequence and none of them twice.
+constexpr bool levelsFollow(const char* levels, const char* order) {
+    for (std::string_view level = nextLevel(levels); !level.empty(); level = nextLevel(levels)) {
+        std::string_view known = nextLevel(order);
+        while (!known.empty() && known != level) known = nextLevel(order);
+        if (known.empty()) return false;
+    }
+    return true;
+}
+
+// Levels of one family, finest first. Either member of StatementRules may hold either family:
+// SML's nonbarcoded set has the levels AB and MB.
+constexpr bool levelsKnown(const char* levels) {
+    return levelsFollow(levels, "SB 5B 3B AB MB") || levelsFollow(levels, "SD 5D 3D AD MD") ||
+           levelsFollow(levels, "PRESORT");
+}
 
 // Empty line set for types without Standard lines of that kind. The two flats sets below are
 // shared by SAF, SNAF and SCOF, so editing either one changes all three types.
@@ -29,10 +59,55 @@
 constexpr std::array<int, 4> kNoLines{};
 constexpr OnePartMark kNoOnePart{};
 
+// A line set is empty, or has all that its kind of pound prices needs. Parcel lines may lack a
+// piece block, as SMP's do.
+constexpr bool lineSetFits(const StandardLineSet& s) {
+    if (!levelsKnown(s.levels)) return false;
+    const bool levels = hasLevels(s.levels);
+    const bool bothRows = s.poundRow > 0 && s.nonprofitPoundRow > 0;
+    const bool noRows = s.poundRow == 0 && s.nonprofitPoundRow == 0;
+    switch (s.poundPrices) {
+        case Pp::None: return !levels && s.pieceBlock == B::None && noRows;
+        case Pp::AutomationLetterPiece: return levels && s.pieceBlock != B::None && noRows;
+        case Pp::LetterPieces:
+        case Pp::FlatPieces: return levels && s.pieceBlock != B::None && bothRows;
+        case Pp::ParcelPieces: return !levels && bothRows;
+    }
+    return false;
+}
+
+// A type with Standard lines starts them on a form row in one price regime at least, any other
+// type in neither.
+constexpr bool standardLinesFit(const StatementRules& r) {
+    if (!lineSetFits(r.barcoded) || !lineSetFits(r.nonbarcoded)) return false;
+    const bool lines = r.barcoded.poundPrices != Pp::None || r.nonbarcoded.poundPrices != Pp::None;
+    return lines == (r.firstPerPieceRow > 0 || r.firstPiecePoundRow > 0);
+}
+
+// Standard parcels have a part and parcel lines, the other types no part. Parcel lines would
+// take the place of a level string, so a row never has both.
+constexpr bool parcelPartFits(const StatementRules& r) {
+    const StandardParcelPart& p = r.parcelPart;
+    if (r.barcoded.poundPrices == Pp::ParcelPieces || r.nonbarcoded.poundPrices == Pp::ParcelPieces)
+        return *p.part && p.perPieceSurchargeRow > 0 && p.piecePoundSurchargeRow > 0 && r.parcelLines != P::None;
+    const bool levels = hasLevels(r.barcoded.levels) || hasLevels(r.nonbarcoded.levels);
+    return !*p.part && p.perPieceSurchargeRow == 0 && p.piecePoundSurchargeRow == 0 &&
+           !(levels && r.parcelLines != P::None);
+}
+
+// First-Class lines are given whole or not at all; only the surcharge row may be 0 beside levels.
+constexpr bool firstClassFits(const StatementRules& r) {
+    const FirstClassLineRules& f = r.firstClass;
+    if (!hasLevels(f.levels))
+        return f.weightRow == W::None && f.firstFormRow == 0 && f.firstCardFormRow == 0 && f.surchargeRow == 0;
+    return levelsKnown(f.levels) && f.weightRow != W::None && f.firstFormRow > 0 && f.firstCardFormRow > 0;
+}
+
 // Fields follow StatementRules in order. The level strings go through levelList, so SML's "AB MB"
 // yields two levels, while the parcel rows' "" yields none. PAL and PNAL interleave their
 // outside-county rows, 23, 25, 27, 29 against 24, 26, 28, 30. Only LMP and LIP set a first
-// Lightweight form row, 1 and 7, and only BNAF leaves the CASS date off.
+// Lightweight form row, 1 and 7, and only BNAF leaves the CASS date off. The checks after the
+// table stop the build when a row's line sets, parcel part or First-Class lines do not fit together.
 constexpr std::array<StatementRules, kMailTypeCount> kRows = {{
     // type, barcoded set, nonbarcoded set, parcel lines, first per-piece and piece/pound form rows,
     // gap between entries, AADC levels, parcel part, second part pages, First-Class lines,
@@ -103,6 +178,16 @@
 // Compile-time check of the row order, which the direct index in statementRules relies on.
 static_assert(rowsInTypeOrder(kRows), "one row per mail type, in the types' order");
 
+// Compile-time checks of what the rows hold, one message for each group of fields.
+constexpr bool everyRow(bool (*fits)(const StatementRules&)) {
+    for (const StatementRules& r : kRows)
+        if (!fits(r)) return false;
+    return true;
+}
+static_assert(everyRow(standardLinesFit), "Standard line sets: known levels finest first, their prices and form rows");
+static_assert(everyRow(parcelPartFits), "a parcel part and parcel lines for Standard parcels, no part for other types");
+static_assert(everyRow(firstClassFits), "First-Class lines: known levels finest first, a weight row and form rows");
+
 }  // namespace
 
 // Direct index by the enum's value, which gives each type its own row only because the rows stand
@@ -114,17 +199,8 @@
 // pointer must not be null, since it is read before any check.
 std::vector<std::string> levelList(const char* levels) {
     std::vector<std::string> out;
-    std::string word;
-    for (const char* p = levels; *p; ++p) {
-        if (*p != ' ') {
-            word += *p;
-        } else if (!word.empty()) {
-            out.push_back(word);
-            word.clear();
-        }
-    }
-    // The last word has no space after it, so it is pushed here or it would be lost.
-    if (!word.empty()) out.push_back(word);
+    for (std::string_view level = nextLevel(levels); !level.empty(); level = nextLevel(levels))
+        out.emplace_back(level);
     return out;
 }
 
